The comparison table's old, new and difference columns are known only by the bare numbers 0, 1 and 2. Their positions and widths sit in two parallel arrays, `Spalte` and `Breite`, and the endings of the fields' object names are chosen by a chained conditional inside the loop that builds the rows. Anyone changing a column has to match these by counting. Describe each column in one place and let the code refer to columns by what they are. The layout, the object names and the displayed texts must stay exactly as they are.

The comparison table has three columns: the amounts under the old rules, those under the new rules, and the difference. The code never names them. `Spalte` holds the x positions 282, 402 and 522, `Breite` holds the widths 110, 110 and 122, and a short comment above the first array says which entry is which. Everything that touches a column afterwards uses a number and relies on the reader remembering that comment.

The weakest spot is the loop in `Anlegen` that creates the fields. It runs `i` from 0 to 2, works out the object name's ending with a conditional inside a conditional (0 gives `_bisher`, 1 gives `_neu`, anything else gives `_Unterschied`), and then takes the position from one array and the width from another. The ending is as much a property of the column as its position, but it is written as control flow. The final alternative would also silently accept any further index.

The same numbers come back in other places. `zeile` writes into `felder[0]`, `felder[1]` and `felder[2]`, `texte` reads them in that order, the radio buttons are placed relative to `Spalte[0]` and `Spalte[1]`, and the heading over the difference is centred with `Spalte[2]` and `Breite[2]`. The subsidy rate row bypasses `zeile` and sets its three fields by number as well. None of this is wrong today, but a swapped index would compile and only show up as a figure under the wrong heading.

I want one record per column that holds its left edge, its width and its name ending, and a small enum whose values index both that table and a row's fields. The loop then reads one record and no longer has to decide anything. The other places say `SpalteBisher`, `SpalteNeu` or `SpalteUnterschied`, which is the information the bare number leaves out.

An obvious smaller step would be a third parallel array for the endings. That removes the nested conditional but makes the parallel-array problem worse, because three lists would have to stay in step. Keeping the arrays and only naming the indices has the opposite flaw: the callers read better, while the data for one column stays scattered. Grouping and naming belong together here.

I choose an unscoped enum over an `enum class` on purpose. The values exist only to be used as indices into a plain array and into `std::array<QLineEdit*, 3>`, and a scoped enum would need a cast at each use, which buries the name again. The usual objection to unscoped enumerators is that they leak into the surrounding scope, but these carry the `Spalte` prefix and live in the file's unnamed namespace. Giving the enum `size_t` as its underlying type matches the type of the loop counter.

The enum and the table still have to agree in order, so I want the compiler to check what it can. A `static_assert` that the table has exactly `SpalteUnterschied + 1` entries catches a record that is added or dropped without its enumerator. It cannot catch two swapped records, but each record carries its own ending, so a swap is plain to see when reading the table. The row type keeps its literal 3, because the header declares the rows' arrays with that size and it should not change for this.

To check the loop, take the row named `Zulagen1`. Under the present code, index 0 gives a field at x 282 with width 110, called `Edit_Zulagen1_bisher`, and index 2 falls through both conditions and gives a field at x 522 with width 122, called `Edit_Zulagen1_Unterschied`. Under the new code, the first record yields 282, 110 and `_bisher`, and the third yields 522, 122 and `_Unterschied`. The fields and their names are therefore identical, and they are created in the same order.

The headings come out the same too. The radio button for the old rules lands at 282 - 14 = 268 and the one for the new rules at 402 + 6 = 408, before and after. A difference heading 70 pixels wide is moved to 522 + (122 - 70) / 2 = 548 either way, so the comment that works through this sum stays true. The comment about the 10-pixel gaps and the 658-pixel group also remains valid, and it belongs directly above the new table, since it explains the numbers in it.

For the subsidy rate row, suppose the rate is 0.30 under the old rules and 0.45 under the new ones. `punkte` is then 15, and the difference field shows `+15 %-Punkte` in both versions. A negative value still gets its minus from `QString::number`, and 0 still appears without a sign. Only the way the three fields are addressed changes, so I leave the remaining conditional for the plus sign alone: it has two outcomes and reads well enough.

No caller has to be adapted. The dialog creates the page and uses `Zeigen`, `FoerderrechtSetzen` and `BeitraegeSetzen`, and none of their signatures or effects change. The object names matter more, because tests and style rules find controls by them. That is why the endings move over character for character, including the capital letter in `_Unterschied`, which differs from the other two.

There is no new behaviour to test, so the useful checks pin down what must not move. One is that the three fields of a row can be found under their three object names at x 282, 402 and 522 with widths 110, 110 and 122. Another is that the texts `texte` returns hold the old amount, the new amount and the difference in that order, with three different values so that a swap would be noticed. The subsidy rate row deserves its own check, since it is filled without `zeile`.

@@ -37,11 +37,31 @@
     return f;
 }
 
-// the table's columns: old rules, new rules, difference
-constexpr int Spalte[] = {282, 402, 522};
+// The table's columns in display order: old rules, new rules, difference. The values index both
+// Spalten and the three fields of a row.
+enum TSpaltennummer : size_t
+{
+    SpalteBisher,
+    SpalteNeu,
+    SpalteUnterschied
+};
+
+// A column's left edge and width in the group, and the ending of its fields' object names.
+struct TTabellenspalte
+{
+    int Links;
+    int Breite;
+    const char* Endung;
+};
+
 // Each column starts 10 pixels after the one before it ends: 282 + 110 = 392 and 402 + 110 = 512.
 // The wider difference column ends at 644, inside the 658-pixel group.
-constexpr int Breite[] = {110, 110, 122};
+constexpr TTabellenspalte Spalten[] = {
+    {282, 110, "_bisher"},
+    {402, 110, "_neu"},
+    {522, 122, "_Unterschied"},
+};
+static_assert(std::size(Spalten) == SpalteUnterschied + 1);
 
 // Two decimals with the Euro suffix, the form used in the old and new columns.
 QString betrag(double wert)
@@ -70,9 +90,9 @@
 // subtracted.
 void zeile(const std::array<QLineEdit*, 3>& felder, double bisher, double neu, double unterschied)
 {
-    felder[0]->setText(betrag(bisher));
-    felder[1]->setText(betrag(neu));
-    felder[2]->setText(differenz(unterschied));
+    felder[SpalteBisher]->setText(betrag(bisher));
+    felder[SpalteNeu]->setText(betrag(neu));
+    felder[SpalteUnterschied]->setText(differenz(unterschied));
 }
 
 void leeren(const std::array<QLineEdit*, 3>& felder)
@@ -84,7 +104,8 @@
 // Copies the three texts as displayed, for Anzeige.
 std::array<QString, 3> texte(const std::array<QLineEdit*, 3>& felder)
 {
-    return {felder[0]->text(), felder[1]->text(), felder[2]->text()};
+    return {felder[SpalteBisher]->text(), felder[SpalteNeu]->text(),
+            felder[SpalteUnterschied]->text()};
 }
 
 } // namespace
@@ -163,10 +184,12 @@
     // report and the hand-off.
     beschriftung(g, QStringLiteral("Ergebnis, Bericht und Angebot nach:"), 12, 22);
     RadioButton_bisher = benannt(
-        platziere(new QRadioButton(QStringLiteral("bisherigem Recht"), g), Spalte[0] - 14, 20),
+        platziere(new QRadioButton(QStringLiteral("bisherigem Recht"), g),
+                  Spalten[SpalteBisher].Links - 14, 20),
         "RadioButton_bisher");
     RadioButton_neu =
-        benannt(platziere(new QRadioButton(QStringLiteral("neuem Recht"), g), Spalte[1] + 6, 20),
+        benannt(platziere(new QRadioButton(QStringLiteral("neuem Recht"), g),
+                          Spalten[SpalteNeu].Links + 6, 20),
                 "RadioButton_neu");
     // The new rules start chosen. The constructor connects the toggled handlers only after Anlegen
     // returns, so this initial choice reports nothing.
@@ -174,7 +197,8 @@
     QLabel* unterschied = beschriftung(g, QStringLiteral("Unterschied"), 0, 22);
     // Centred over the difference column: a heading 70 pixels wide lands at 522 + (122 - 70) / 2 =
     // 548.
-    unterschied->move(Spalte[2] + (Breite[2] - unterschied->width()) / 2, 22);
+    const TTabellenspalte& letzte = Spalten[SpalteUnterschied];
+    unterschied->move(letzte.Links + (letzte.Breite - unterschied->width()) / 2, 22);
 
     struct TZeile
     {
@@ -200,15 +224,14 @@
         // person.
         if (z.felder == &Zeile_Zulagen2)
             Label_Zeile2 = benannt(l, "Label_Zeile2");
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < std::size(Spalten); ++i) {
+            const TTabellenspalte& s = Spalten[i];
             // Builds names such as Edit_Zulagen1_bisher, Edit_Zulagen1_neu and
             // Edit_Zulagen1_Unterschied.
-            const QByteArray name = QByteArray("Edit_") + z.name +
-                                    (i == 0   ? "_bisher"
-                                     : i == 1 ? "_neu"
-                                              : "_Unterschied");
-            (*z.felder)[i] = tabellenfeld(g, Spalte[i], 0, Breite[i]);
-            (*z.felder)[i]->setObjectName(QLatin1String(name));
+            const QByteArray name = QByteArray("Edit_") + z.name + s.Endung;
+            QLineEdit* f = tabellenfeld(g, s.Links, 0, s.Breite);
+            f->setObjectName(QLatin1String(name));
+            (*z.felder)[i] = f;
         }
         // m_zeilen gets a copy of the three pointers once they exist; every field sits at y 0
         // until Zeilenlage moves it.
@@ -334,13 +357,14 @@
     zeile(Zeile_Foerderung, Foerderung(b), Foerderung(n), x.Foerderung);
     const double qb = prozent(b.Foerderquote);
     const double qn = prozent(n.Foerderquote);
-    Zeile_Foerderquote[0]->setText(FormatN(qb, 0) + QStringLiteral(" %"));
-    Zeile_Foerderquote[1]->setText(FormatN(qn, 0) + QStringLiteral(" %"));
+    Zeile_Foerderquote[SpalteBisher]->setText(FormatN(qb, 0) + QStringLiteral(" %"));
+    Zeile_Foerderquote[SpalteNeu]->setText(FormatN(qn, 0) + QStringLiteral(" %"));
     // the difference of the rates themselves, as the report gives it, not of the
     // two rounded figures beside it
     const long punkte = std::lround(100 * (n.Foerderquote - b.Foerderquote));
-    Zeile_Foerderquote[2]->setText((punkte > 0 ? QStringLiteral("+") : QString()) +
-                                   QString::number(punkte) + QStringLiteral(" %-Punkte"));
+    Zeile_Foerderquote[SpalteUnterschied]->setText(
+        (punkte > 0 ? QStringLiteral("+") : QString()) + QString::number(punkte) +
+        QStringLiteral(" %-Punkte"));
     // Rounded to cents before the test, so a rounding remainder yields the sentence that both
     // rules subsidise equally.
     const double mehr = runden(2, x.Foerderung);
